Several checks in the window tests can pass although the behaviour they describe is missing. A wait for a window that never shows ends silently, and its two-second limit is not real time. The check that the window follows its content only measures the content. A window that ignores the request for 10 x 10 passes as constrained. The fader test cannot tell a press from a mere hover or a late notification, and the button row test does not check that hovering selects nothing. These tests should fail in such cases, with the present checks kept.

These tests exist because a real window can misbehave in ways that a component painted into an image cannot. That makes it a problem when an expectation would hold even without the behaviour it names. I look for the places where that is true and give each one a check that can fail, without touching the expectations already there.

The first weakness is waitFor. It returns void, and its own comment says that a timeout is not reported and that the caller's next expectation has to catch it. In the test with the two-button row, the next expectations are the content's width and height, and the row has those whether or not the window is showing. So the timeout is caught by nobody. The constructor of Window has the same gap, because it calls waitFor and simply returns.

I let waitFor return whether the condition held, and the callers that wait for a window to show put an EXPECT_TRUE around it. The alternative is to call ADD_FAILURE inside waitFor. I decide against that because only the caller knows what it was waiting for and can say so in the message. A bool also leaves a caller free to go on and assert the awaited state itself, which is why I do not mark the function nodiscard.

I use EXPECT_TRUE rather than ASSERT_TRUE at these places. In the constructor there is no choice, since the fatal assertions of GoogleTest expand to a return statement with a value that a constructor cannot have. In the tests a non-fatal check lets the remaining lines run, including the one in the constrainer test that takes the constrainer off the window again.

The time limit needs attention too once the result counts. The loop adds 10 to t for every pump, whatever the pump really costs. With the default of 2000 that is 200 rounds, and if a slow callback makes each round last 50 ms, the wait takes ten seconds instead of two. The loop also stops after its last pump without testing ready again, so a condition that becomes true during that pump would count as a timeout. I measure against a steady_clock deadline and test ready before looking at the clock. A condition that already holds therefore still costs no wait, and one that comes true in a late pump is still seen.

The second weakness is the check with the message that the window follows its content. The window receives the row through setContentNonOwned, so getContentComponent returns the row itself. The expectation compares the row's width with 4 * 49 + 20, exactly as the line above it does. Nothing there reads the size of the window.

Suppose the window did not react to the four buttons. The row would be 216 wide and the window would keep its old width of 118 plus its frame. The present expectation reads 216 from the row and passes. With the new expectation, the window's width has to be 216 plus the left and right frame, so a window left at 118 plus frame fails by 98 pixels.

I take the frame from getContentComponentBorder instead of writing down pixel numbers, because the thickness of the border and the height of the title bar belong to JUCE and not to this test. The same comparison also runs before the row grows, for width and height, so the first half of the test's name is pinned on the window as well. The old check on the content stays, with a message that fits what it can show: the window does not squeeze its content.

The third weakness is the constrainer test. The window opens around content of natural size, and the first request is for 10 x 10, after which width and height must be at least natural. A window that dropped this request altogether would still have its opening size and would satisfy both comparisons. The later request for 600 x 500 shows that requests arrive in general, but not that a request that is too small is raised and applied.

Repeating the small request after the large one settles this. From 600 x 500, a dropped request leaves 600 and 500, and the new checks for less than 600 and less than 500 fail. A request taken literally gives 10 x 10 and fails the lower bound. Only a window that shrinks and stops at the natural size or above it passes. I do not demand exact equality with the natural size, because the window also fits itself to its content, and the frame may then come on top.

In the button row test, tileSpot is passed to ignoreUnused and otherwise plays no part. I move the pointer there, so that the tile outside the text also has to count as hovered. Before the click I then expect that the selection is still index 0 and that the recorder has received nothing. At present the delivered list is compared only after the click, so a failure there would not say whether hovering or clicking had caused the delivery.

The fader test looks at the value and at changes only after hover, press and release have all happened. A fader that followed the bare pointer would also reach 0.55 and would pass. Moreover, juce::Slider can deliver a change asynchronously, so a notification left over from building the fader could satisfy the check that changes is above 0. I pump before attaching onValueChange, expect changes to be 0 after the hover, and read the value while the button is still down.

One press also cannot rule out a fader that already rests near 0.55. So a second press goes to 80 per cent of the height, at y = 271, where the value must be lower than before and changes must have gone up. I compare only the direction and give no new exact value, since an inset at the ends of the travel would matter more there than near the middle. The spot is 119 pixels away from the first one, so the two presses should not be taken for a double click. The snapshot is taken before this second press and thus keeps its picture.

Each new expectation follows from what the widgets promise: a hover is not a click, a constrainer raises bounds to the minimum, and a window set to fit its content wraps that content plus its frame. No header has to change, and waitFor remains callable as a plain statement. What still has to be checked is whether any other caller of waitFor relies on a later expectation that cannot see a timeout either.

@@ -30,22 +30,31 @@
 {
     // Borrows the component by reference, so the content must outlive the Window; the tests
     // declare it first, and the destructor takes it off the desktop before it dies. The X server
-    // shows a window with a delay, so the constructor waits up to two seconds.
+    // shows a window with a delay, so the constructor waits up to two seconds and fails the test
+    // if the window is not there by then.
     explicit Window(juce::Component& content, juce::Point<int> at) : component(content)
     {
         component.setTopLeftPosition(at);
         component.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         component.setVisible(true);
-        waitFor([&] { return component.isShowing(); });
+        EXPECT_TRUE(waitFor([&] { return component.isShowing(); })) << "the component never showed";
     }
     ~Window() { component.removeFromDesktop(); }
 
-    static void waitFor(const std::function<bool()>& ready, int ms = 2000)
-    {
-        // ready is tested before each 10 ms pump, so a condition that already holds costs no wait.
-        // A timeout is not reported; the caller's next expectation has to catch it.
-        for (int t = 0; t < ms && !ready(); t += 10)
+    // Pumps messages until ready holds, for at most about ms milliseconds of real time. Returns
+    // whether it held; a caller that ignores the result has to check the awaited state itself.
+    static bool waitFor(const std::function<bool()>& ready, int ms = 2000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // ready is tested before the clock, so a condition that already holds costs no wait and
+        // one that comes true during the last pump still counts.
+        while (!ready())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             uitest::pump(10);
+        }
+        return true;
     }
 
     // Warps the pointer there (Xvfb moves it) and delivers the event through the peer.
@@ -90,16 +99,23 @@
     juce::DocumentWindow window("Dorvik", lf().backgroundColour, 0, true);
     window.setContentNonOwned(&row, true);
     window.setVisible(true);
-    Window::waitFor([&] { return window.isShowing(); });
+    EXPECT_TRUE(Window::waitFor([&] { return window.isShowing(); })) << "the window never showed";
     EXPECT_EQ(window.getContentComponent()->getBounds().getWidth(), 2 * 49 + 20);
     EXPECT_EQ(window.getContentComponent()->getHeight(), 87);
+    // The content component is the row itself, so only the window's own size tells whether the
+    // window fits around it: the content plus the border and the title bar.
+    const auto frame = window.getContentComponentBorder();
+    EXPECT_EQ(window.getWidth(), 2 * 49 + 20 + frame.getLeftAndRight());
+    EXPECT_EQ(window.getHeight(), 87 + frame.getTopAndBottom());
 
     // Four buttons widen the row from 2 x 49 + 20 = 118 to 4 x 49 + 20 = 216. The call is made on
     // the row alone; the window has to pick up the new size, for which the pump leaves 50 ms.
     row.setButtons({"Omni", "Cardioid", "Hypercardioid", "Figure-of-eight front"}, "Omni", {}, {});
     uitest::pump(50);
     EXPECT_EQ(row.getWidth(), 4 * 49 + 20);
-    EXPECT_EQ(window.getContentComponent()->getWidth(), 4 * 49 + 20) << "the window follows its content";
+    EXPECT_EQ(window.getContentComponent()->getWidth(), 4 * 49 + 20) << "the window does not squeeze its content";
+    EXPECT_EQ(window.getWidth(), 4 * 49 + 20 + frame.getLeftAndRight()) << "the window follows its content";
+    EXPECT_EQ(window.getHeight(), row.getHeight() + frame.getTopAndBottom());
     uitest::snapshot(window.createComponentSnapshot(window.getLocalBounds()), "window-row");
     window.clearContentComponent();
 }
@@ -119,7 +135,7 @@
     window.setConstrainer(&group);
     window.setContentNonOwned(&group, true);
     window.setVisible(true);
-    Window::waitFor([&] { return window.isShowing(); });
+    EXPECT_TRUE(Window::waitFor([&] { return window.isShowing(); })) << "the window never showed";
     const auto natural = group.getNaturalSize();
     // A request for 10 x 10 has to be raised to the group's natural size, while 600 x 500 below
     // passes unchanged.
@@ -129,6 +145,13 @@
     window.setBoundsConstrained({window.getX(), window.getY(), 600, 500});
     EXPECT_EQ(window.getWidth(), 600) << "it may grow freely";
     EXPECT_EQ(window.getHeight(), 500);
+    // The window opened at about its natural size, so the first small request would also pass if
+    // it were ignored. From 600 x 500 the window has to shrink, and still stop in time.
+    window.setBoundsConstrained({window.getX(), window.getY(), 10, 10});
+    EXPECT_LT(window.getWidth(), 600) << "a small request is raised, not ignored";
+    EXPECT_LT(window.getHeight(), 500);
+    EXPECT_GE(window.getWidth(), natural.getWidth());
+    EXPECT_GE(window.getHeight(), natural.getHeight());
     window.setConstrainer(nullptr);
     window.clearContentComponent();
 }
@@ -161,7 +184,11 @@
     window.mouse(centre);
     EXPECT_EQ(second.getState(), juce::Button::buttonOver);
     EXPECT_EQ(hex(pixel(second, {22, 4})), hex(lf().buttonColour.brighter(0.2f))) << "hover brightens the tile";
-    juce::ignoreUnused(tileSpot);
+    window.mouse(tileSpot);
+    EXPECT_EQ(second.getState(), juce::Button::buttonOver) << "the tile around the text counts too";
+    // Checked before the click, so that a delivery caused by hovering is not taken for the press.
+    EXPECT_EQ(row.selectedIndex, 0) << "hovering selects nothing";
+    EXPECT_TRUE(delivered.empty()) << "hovering delivers nothing";
 
     window.click(centre);
     EXPECT_EQ(row.selectedIndex, 1);
@@ -176,17 +203,30 @@
     VU scale(50.0f, -90.0f, -50.0f, 0.1f);
     Fader fader(&scale);
     fader.fitToContent();
+    // Delivers whatever building the fader may have left pending, so that changes counts only
+    // what the mouse does.
+    uitest::pump();
     int changes = 0;
     fader.onValueChange = [&] { ++changes; };
     Window window(fader, {300, 100});
     // (int)152.55 = 152, and 1 - 152/339 = 0.552, inside the tolerance of 0.01 used below.
     const int y = static_cast<int>(339 * 0.45); // 0.55 of the travel: 0 dB
     window.mouse({22, y});
+    EXPECT_EQ(changes, 0) << "hovering sets nothing";
     window.mouse({22, y}, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NEAR(fader.getValue(), 0.55, 0.01) << "the press sets the value, not the release";
     window.mouse({22, y});
     EXPECT_NEAR(fader.getValue(), 0.55, 0.01);
     EXPECT_GT(changes, 0);
     uitest::snapshot(uitest::paintToImage(fader), "window-fader");
+
+    // A second press further down shows that the value comes from the pointer's position and not
+    // from where the fader happened to rest.
+    const double upperValue = fader.getValue();
+    const int upperChanges = changes;
+    window.click({22, static_cast<int>(339 * 0.8)});
+    EXPECT_LT(fader.getValue(), upperValue) << "a lower press sets a lower value";
+    EXPECT_GT(changes, upperChanges);
 }
 
 TEST(Window, TooltipOpensAboveAndLeftOfAPointerInTheLowerRight)
